The producers listed for an item include spawners and chests that cannot really give it. A pool entry with no weight counts as a source, although the weighted draw passes it over. A definition that a later one with the same typeId has replaced is still read too, so one producer can appear twice or with an outdated pool. ProducersOf should report, in both `found` and `any`, just the producers in force whose pools can yield the item, and should no longer mark grades as met on account of the others. Players rely on this list to decide what to tap.

ProducersOf walks `catalogue->Items()`, keeps definitions that have a typeId and a producer type, and asks for each grade whether any pool entry names the wanted kind. If one does, it sets `out.any` and lets Met decide whether the grade goes into `bestMet` or `bestGray`. The item information window builds its list of producers from this result, so a wrong entry here reaches the player directly.

The first fault is in the `any_of` test. It compares only `e.item.typeId` with `typeId` and never looks at the weight. WeightedList picks by running sum, so an entry of weight 0 adds nothing to the sum and is passed over. When every weight is 0, the pick falls back to the first entry. The question asked today is whether the pool mentions the kind, while the useful question is whether a draw can come out as that kind.

The second fault is in the set of definitions that is read. MergeDatabase lets a later definition with the same typeId replace an earlier one in its look-up, but both remain in the vector that Items() returns. The loop therefore examines the replaced definition as well. Its pool may be outdated, and since Met is asked by typeId and grade, the replaced definition counts as met whenever the current one is met at the same grade.

Take a spawner with one grade, already seen, whose pool holds "tea" at weight 0 and "cake" at weight 100. Asked for "tea", the present lines find a matching entry, set `any` to true and leave `bestMet` at 1, so the spawner is offered as an open source of tea. With the new lines the total weight is 100 and the only "tea" entry has weight 0, so no grade qualifies and `any` stays false. Asked for "cake", both versions reach `bestMet` equal to 1.

For the second fault, take two definitions of "kettle" that are both spawners. The earlier gives tea at grades 1 and 2, the later only at grade 1, and the player has seen both grades. The present loop handles both definitions and ends with `bestMet` at 2 for the earlier one and at 1 for the later one, so the same spawner is found twice. With the new check the earlier definition is skipped, and what remains is the later one at grade 1.

I put the draw rule into a small function, CanGive, next to PoolOf. It takes the fallback into account: with a total weight of 0 it looks only at the first entry, and otherwise it needs an entry of the kind with a weight above 0. Simply filtering on a positive weight would be shorter, but it would hide a pool whose weights are all 0, and such a pool still gives its first product. With weights of 0 for both "tea" and "cake", in that order, tea has to stay listed and cake has to go.

One corner of the draw is left out on purpose. If the first entry has weight 0 and the random value is exactly 0, the running sum already satisfies the comparison and that entry is picked; the rounding fallback after the walk also returns the first entry. Neither is a chance that a player could plan around, so I do not count it, and the comment on CanGive mentions the draw of exactly 0. An empty pool gives nothing, which needs its own early return because the fallback would otherwise read the front of an empty vector.

For replaced definitions I ask the database itself which definition it hands out, and compare addresses. Searching the rest of Items() for the same typeId would also work, but it would repeat the replacement rule in a second place. The look-up exists only after Init, and GetItem logs an error for an unknown typeId, so I probe with HasItem first. A catalogue without its look-up then keeps every definition, as it does today, and nothing new is logged.

Collecting the qualifying grades before the board is consulted leaves the loop with one job, which is to sort them into met and gray. The grades come out from low to high, so the last assignment to `bestMet` is still the highest one. There is one side effect to accept: Met records a grade that stands free on the board, and grades that no longer qualify are no longer passed to it from here. That fits how the loop already treats grades whose pools lack the kind, because it skips them before it calls Met. Only the producer list changes, and ProducersOf keeps its signature, so the window that calls it needs no change.

A test should pin down four cases: a weight of 0 beside a positive one, a pool whose weights are all 0 asked for its first and for its second product, a typeId defined twice with different pools after Init, and a catalogue on which Init has not run. Each should check `any` as well as `found`, because a producer that cannot give the item must not make it look as if an undiscovered source exists. The first case should also check that a spawner standing free on the board is not recorded as seen by this query.

@@ -6,6 +6,7 @@
 
 #include "game/merge/data/merge_database.h"
 #include "game/merge/data/merge_grade_config.h"
+#include "game/merge/data/weighted_list.h"
 #include "game/merge/grid/merge_grid.h"
 
 namespace game {
@@ -14,10 +15,39 @@
 
 bool IsProducer(MergeItemType type) { return type == MergeItemType::Spawner || type == MergeItemType::Chest; }
 
+// Whether the catalogue hands out this very definition for its typeId. One replaced by a later
+// definition with the same typeId stays in Items(), but nothing on the board is made from it.
+// Before the catalogue has its look-up nothing counts as replaced.
+bool IsCurrent(const MergeDatabase& catalogue, const MergeItemData& item) {
+    if (!catalogue.HasItem(item.typeId)) return true;
+    return catalogue.GetItem(item.typeId) == &item;
+}
+
 const WeightedList<SpawnEntry>* PoolOf(const MergeItemData& item, int32_t grade) {
     if (grade < 1 || grade > item.MaxGrade()) return nullptr;
     const auto* config = item.grades[static_cast<size_t>(grade - 1)].GetConfig<SpawnPoolGradeConfig>();
     return config ? &config->SpawnPool() : nullptr;
+}
+
+// Whether a draw from the pool can come out as the kind. Follows WeightedList's pick: an entry
+// needs weight to be drawn, and a pool without any weight always gives its first entry. The
+// stray draw of exactly 0, which can hit a weightless first entry, is not counted as a chance.
+bool CanGive(const WeightedList<SpawnEntry>& pool, const std::string& typeId) {
+    const auto& entries = pool.Entries();
+    if (entries.empty()) return false;
+    if (pool.TotalWeight() == 0) return entries.front().item.typeId == typeId;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return e.weight > 0 && e.item.typeId == typeId; });
+}
+
+// The grades of a producer whose pools can give the kind, from low to high.
+std::vector<int32_t> GivingGrades(const MergeItemData& item, const std::string& typeId) {
+    std::vector<int32_t> grades;
+    for (int32_t g = 1; g <= item.MaxGrade(); ++g) {
+        const auto* pool = PoolOf(item, g);
+        if (pool && CanGive(*pool, typeId)) grades.push_back(g);
+    }
+    return grades;
 }
 
 }  // namespace
@@ -68,20 +98,21 @@
     return chain;
 }
 
+// A producer counts, for `any` as for `found`, when its definition is the one in force and a
+// draw from its pool can really give the kind. Grades that cannot give it are not looked up on
+// the board, so this call does not record them as met.
 ItemDiscovery::Producers ItemDiscovery::ProducersOf(const std::string& typeId, const MergeDatabase* catalogue,
                                                     const MergeGrid* board) {
     Producers out;
     if (!catalogue) return out;
     for (const MergeItemData& item : catalogue->Items()) {
         if (item.typeId.empty() || !IsProducer(item.ItemType())) continue;
+        if (!IsCurrent(*catalogue, item)) continue;
+        const std::vector<int32_t> grades = GivingGrades(item, typeId);
+        if (grades.empty()) continue;
+        out.any = true;
         int32_t bestMet = 0, bestGray = 0;
-        for (int32_t g = 1; g <= item.MaxGrade(); ++g) {
-            const auto* pool = PoolOf(item, g);
-            if (!pool) continue;
-            const bool produces = std::any_of(pool->Entries().begin(), pool->Entries().end(),
-                                              [&](const auto& e) { return e.item.typeId == typeId; });
-            if (!produces) continue;
-            out.any = true;
+        for (const int32_t g : grades) {
             bool gray = false;
             if (Met(item.typeId, g, board, gray)) bestMet = g;
             else if (gray) bestGray = g;
